The tests for the divider, the titled panel and the dialog frame mostly check each rule at one sample: a press beside the dialog in one corner, the barrier at one pixel, one cut corner, one action. A fault on another side, or one pixel off where the title just fits, would pass unnoticed.

Extend these checks to the other sides, to boundary values and to several actions. Also cover resizing, narrow windows, a close mark with its own action, and a confirmation whose layer is popped without an answer. Existing checks must stay, and the program itself must not change.

The tests around these widgets are sound in what they assert, but many of them sample a rule only once. The divider's picture is read at (250, 8) and (100, 8), which are the diamond and the left rule. The barrier is read at (5, 5). The press beside the dialog is made at (3, 3). A layout or paint fault that affects only the opposite side satisfies all of these, and that is the kind of mistake a change to geometry code tends to make.

The press at (3, 3) shows the weakness best. That point is both above and to the left of the frame. A hit test that compared only the vertical coordinate would treat it as outside and pass, yet it would ignore a press directly to the left of the frame at mid-height. With five points, the press at half of `frame.left()` and at the frame's middle height lands in exactly that blind spot. For a frame whose left edge is at 390, the point is at x = 195, and the faulty hit test would leave `outside` one short.

The same test presses only the middle of the frame to show that a press inside calls nothing. I add a point 6 px in from the middle of each edge, so that the inner and outer presses together bracket the frame on all four sides. I stay at the middle of the edges because the frame has cut corners, and how a press on a cut corner counts is not something I want to settle here. The counter starts from the two Escape presses already made, so the expected value is 3 after the first press beside the frame and 7 after the fifth, or 0 throughout when there is no `onOutside`.

For the title's overflow, the present rows are margin 0 with padding 0, margin 10 with padding 0, and margin 0 with padding 40. No row combines a margin with padding, and none sits at the boundary. The overflow is 32 minus the 1 px edge, the margin and the padding, and never below zero. Padding 30 therefore has to give 1 and padding 31 has to give 0, while margin 10 with padding 15 gives 6. An implementation that ignored the padding whenever a margin was set would pass the present rows, but would give 21 for that last row.

The panel's sides need a separate case, because symmetrical values hide swaps. I use a different margin and a different padding on every side. With a 400 x 100 child, margins of 10, 40, 30 and 20 and paddings of 5, 6, 7 and 8, the panel's box is 414 x 116 at (10, 40). The content starts at (16, 47) and the size hint is 454 x 176. If left and right were exchanged anywhere, one of these figures would differ.

The outline check reads one cut corner, at the top right. The default outline also cuts the bottom-left corner and leaves the other two whole, so I read all four. At the cut corners I stay one pixel in, as the present check does, because I do not want to depend on how large the cut is. At the whole corners I read 8 px in, where the line should no longer reach. A second panel with a plain square for `outlinePoints` then has to be filled at every corner, which shows that the points passed in are the ones painted.

On the divider, I add the mirrored point on the right rule and the two gaps beside the diamond. The gaps need the strict default tolerance of `near`: a light window background can lie within 40 of `palette::mint` in each channel, so the loose tolerance could mistake an empty gap for paint. The static functions also get a table of widths. A width of 100, for example, puts the diamond at 46, ends the left rule at 38 and starts the right one at 62. Resizing the parent separates the two modes, since an infinite divider must become 700 wide while a finite one stays at 300.

For several actions, the dialog's contract is that they stand under the content in their given order. It does not say whether they share a row or stack. I considered pinning one arrangement, but that would turn a guess into a requirement. The check instead accepts an action that lies to the right of the previous one or below it. It still requires the exact `kActionsGap` above the first action, every action inside the frame, and the 20 px of bottom padding under the lowest one.

The dialog also promises to keep `kInsets` free around itself, and a 500 px frame in a 540 px window puts that to the test. I check that `surface()` lies inside the dialog's rectangle with those margins removed and that the frame stays centred. I deliberately do not demand an exact width for the narrow case, because containment is what the insets mean to a user. A wide window runs through the same check for comparison.

The close mark has two sources for its action: its own callback when it has one, and otherwise what a press beside the dialog does. Setting both at once is the case where a mix-up would show. A click on the mark has to raise `closes` to 1 and leave `outside` at 0, and Escape then has to raise `outside` to 1 and leave `closes` alone. I also look for bright pixels where the glyph is drawn, because a correct `iconColor()` does not prove that anything white reached the screen. The frame's height with the mark is the 60 px band plus 40, 60 and 20, which is 180.

Two cases belong to the router. A dialog pushed as a layer covers the view, so it has to follow when the view is resized while the dialog is up. I wait for that geometry with `QTRY_COMPARE`, since a fade may still be running at that moment. The other case is a confirmation that nobody answers: the dialog's contract is that it counts as declined when its layer goes. The present check reaches false only through the decline button, so I pop the layer directly and expect the same answer.

I keep the tests inside the existing class and reuse `RouterLayer`, `Block`, `dialogParams`, `geometryIn` and `near`. A larger fixture for building and showing dialogs was tempting, but it would hide the sizes that the expected numbers are worked out from. Where a rule has natural rows I use a data function, so that a failure names the row concerned.

The present checks keep their strength. The barrier still has to match within 3 at (5, 5), now as the first of four corners, and (3, 3) is still the first press beside the frame. The expected values come from the widgets' declared constants and documented behaviour, and from sums the tests already rely on. The pixel checks are the most sensitive to the platform, so they keep away from antialiased edges or use a wide threshold.

@@ -129,6 +129,38 @@
         // allows for antialiased pixels on the rule.
         QVERIFY(near(picture.pixelColor(250, 8), palette::mint, 40));
         QVERIFY(near(picture.pixelColor(100, 8), palette::mint, 40));
+        // (400, 8) mirrors that point on the right rule. (242, 8) and (258, 8) lie in the middle of
+        // the gaps beside the diamond, where nothing is painted. The strict tolerance matters there,
+        // because a light window background is not far from mint.
+        QVERIFY(near(picture.pixelColor(400, 8), palette::mint, 40));
+        QVERIFY(!near(picture.pixelColor(242, 8), palette::mint));
+        QVERIFY(!near(picture.pixelColor(258, 8), palette::mint));
+        // The divider keeps following the parent when that is resized.
+        QCOMPARE(divider->dividerWidth(), VantorAuraDivider::infinity);
+        parent.resize(700, 40);
+        QTRY_COMPARE(divider->width(), 700);
+        QCOMPARE(divider->height(), 16);
+    }
+
+    void dividerPartsFollowTheWidth_data() {
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("diamondLeft");
+        QTest::addColumn<qreal>("leftEnd");
+        QTest::addColumn<qreal>("rightStart");
+        // The diamond's left is (width − 8) / 2; each rule stops 8 px short of the diamond.
+        QTest::newRow("wide") << 1024.0 << 508.0 << 500.0 << 524.0;
+        QTest::newRow("finite") << 300.0 << 146.0 << 138.0 << 162.0;
+        QTest::newRow("short") << 100.0 << 46.0 << 38.0 << 62.0;
+    }
+    void dividerPartsFollowTheWidth() {
+        QFETCH(qreal, width);
+        QFETCH(qreal, diamondLeft);
+        QFETCH(qreal, leftEnd);
+        QFETCH(qreal, rightStart);
+        const QSizeF size(width, VantorAuraDivider::kHeight);
+        QCOMPARE(VantorAuraDivider::diamondRect(size), QRectF(diamondLeft, 4, 8, 8));
+        QCOMPARE(VantorAuraDivider::leftRule(size), QLineF(0, 8, leftEnd, 8));
+        QCOMPARE(VantorAuraDivider::rightRule(size), QLineF(rightStart, 8, width, 8));
     }
 
     void finiteDividerKeepsItsWidth() {
@@ -140,6 +172,13 @@
         auto* divider = new VantorAuraDivider(palette::mint, 300);
         row->addWidget(divider);
         parent.show();
+        QCOMPARE(divider->width(), 300);
+        QCOMPARE(divider->height(), 16);
+        QCOMPARE(divider->dividerWidth(), 300.0);
+        QCOMPARE(divider->color(), QColor(palette::mint));
+        // More room in the parent changes nothing.
+        parent.resize(1000, 40);
+        QCoreApplication::processEvents();
         QCOMPARE(divider->width(), 300);
     }
 
@@ -154,6 +193,11 @@
         QTest::newRow("no top padding") << 0 << 0 << 31;
         QTest::newRow("some margin") << 10 << 0 << 21;
         QTest::newRow("room enough inside") << 0 << 40 << 0;
+        // Margin and padding count together, and 31 px of either is exactly enough.
+        QTest::newRow("margin and padding") << 10 << 15 << 6;
+        QTest::newRow("one pixel short") << 0 << 30 << 1;
+        QTest::newRow("just enough padding") << 0 << 31 << 0;
+        QTest::newRow("just enough margin") << 31 << 0 << 0;
     }
     void titleStandsAboveTheTopEdge() {
         QFETCH(int, marginTop);
@@ -209,6 +253,48 @@
         // One pixel in from the top-right corner there is no fill, which tells the cut corner from
         // a square one.
         QVERIFY(!near(picture.pixelColor(box.right() - 1, box.top() + 1), argb(0xFF060410)));
+        // The bottom-left corner is cut in the same way. The other two are whole, so the fill shows
+        // 8 px in from them, clear of the line.
+        QVERIFY(!near(picture.pixelColor(box.left() + 1, box.bottom() - 1), argb(0xFF060410)));
+        QVERIFY(near(picture.pixelColor(box.left() + 8, box.top() + 8), argb(0xFF060410)));
+        QVERIFY(near(picture.pixelColor(box.right() - 8, box.bottom() - 8), argb(0xFF060410)));
+    }
+
+    // The outline is the one passed in: a plain square leaves every corner whole.
+    void squareOutlineFillsEveryCorner() {
+        SlicedCornerContainer::Params params;
+        params.title = QStringLiteral("FAQ");
+        params.child = new QWidget;
+        params.child->setFixedSize(400, 300);
+        // The title starts 29 px below the panel's top, so it stays clear of the upper corners.
+        params.padding = QMargins(0, 60, 0, 0);
+        params.backgroundColor = argb(0xFF060410);
+        params.outlinePoints = {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+        SlicedCornerContainer panel(params);
+        panel.resize(panel.sizeHint());
+        panel.show();
+        const QImage picture = panel.grab().toImage();
+        const QRect inner = panel.panelRect().adjusted(8, 8, -8, -8);
+        for (const QPoint& corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY(near(picture.pixelColor(corner), argb(0xFF060410)));
+    }
+
+    // Every side has a value of its own, so two sides taken for each other would show.
+    void marginAndPaddingKeepTheirSides() {
+        SlicedCornerContainer::Params params;
+        params.title = QStringLiteral("RANKING");
+        params.child = new Block(QSize(400, 100), Qt::darkGray);
+        params.margin = QMargins(10, 40, 30, 20);
+        params.padding = QMargins(5, 6, 7, 8);
+        SlicedCornerContainer panel(params);
+        panel.resize(panel.sizeHint());
+        panel.show();
+        // The content starts 40 + 1 + 6 = 47 px down, which is more than the title needs.
+        QCOMPARE(panel.overflowTop(), 0);
+        QCOMPARE(panel.panelRect(), QRect(10, 40, 1 + 5 + 400 + 7 + 1, 1 + 6 + 100 + 8 + 1));
+        QCOMPARE(panel.contentRect(), QRect(10 + 1 + 5, 40 + 1 + 6, 400, 100));
+        QCOMPARE(panel.child()->geometry(), panel.contentRect());
+        QCOMPARE(panel.sizeHint(), QSize(10 + 414 + 30, 40 + 116 + 20));
     }
 
     void actionsFollow32BelowTheContent() {
@@ -243,6 +329,56 @@
         QVERIFY(dialog.closeButton() == nullptr);
     }
 
+    void severalActionsKeepTheirOrder_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two actions") << 2;
+        QTest::newRow("three actions") << 3;
+    }
+    void severalActionsKeepTheirOrder() {
+        QFETCH(int, count);
+        QList<QWidget*> actions;
+        for (int i = 0; i < count; ++i)
+            actions.append(new Block(QSize(120, 40), Qt::green));
+        DefaultAlertDialog dialog(dialogParams(actions));
+        dialog.resize(1280, 768);
+        dialog.show();
+        QCoreApplication::processEvents();
+        QWidget* frame = dialog.frame();
+        const QRect content = geometryIn(dialog.rows()->layout()->itemAt(1)->widget(), frame);
+        QRect previous = geometryIn(actions.first(), frame);
+        QCOMPARE(previous.top() - (content.bottom() + 1), DefaultAlertDialog::kActionsGap);
+        QVERIFY(frame->rect().contains(previous));
+        int lowest = previous.bottom();
+        for (int i = 1; i < count; ++i) {
+            const QRect next = geometryIn(actions.at(i), frame);
+            QVERIFY(frame->rect().contains(next));
+            QVERIFY(next.top() - (content.bottom() + 1) >= DefaultAlertDialog::kActionsGap);
+            // Each one comes after the one before it, across or down, without overlapping it.
+            QVERIFY(next.left() > previous.right() || next.top() > previous.bottom());
+            lowest = qMax(lowest, next.bottom());
+            previous = next;
+        }
+        // Only the bottom padding follows the lowest action.
+        QCOMPARE(frame->height() - (lowest + 1), 20);
+    }
+
+    void dialogKeepsItsInsets_data() {
+        QTest::addColumn<QSize>("covered");
+        QTest::newRow("room to spare") << QSize(1280, 768);
+        // 540 px less the 40 px on either side is narrower than the 500 px asked for.
+        QTest::newRow("narrower than the frame asks") << QSize(540, 700);
+    }
+    void dialogKeepsItsInsets() {
+        QFETCH(QSize, covered);
+        DefaultAlertDialog dialog(dialogParams());
+        dialog.resize(covered);
+        dialog.show();
+        QCoreApplication::processEvents();
+        const QRect allowed = dialog.rect().marginsRemoved(DefaultAlertDialog::kInsets);
+        QVERIFY(allowed.contains(geometryIn(dialog.surface(), &dialog)));
+        QCOMPARE(geometryIn(dialog.frame(), &dialog).center(), dialog.rect().center());
+    }
+
     void frameFillAndBackground_data() {
         QTest::addColumn<bool>("withBackground");
         QTest::newRow("filled frame") << false;
@@ -271,8 +407,12 @@
         // The barrier darkens like black at alpha 0x8A out of 255, so each channel keeps 1 − 0x8A
         // / 255 of its value. The int casts truncate, and the tolerance of 3 covers the rounding.
         const qreal keep = 1 - 0x8A / 255.0;
-        QVERIFY(near(picture.pixelColor(5, 5),
-                     QColor(int(beneath.red() * keep), int(beneath.green() * keep), int(beneath.blue() * keep)), 3));
+        const QColor shaded(int(beneath.red() * keep), int(beneath.green() * keep), int(beneath.blue() * keep));
+        // It reaches all four corners of what the dialog covers.
+        const int right = dialog.width() - 6;
+        const int bottom = dialog.height() - 6;
+        for (const QPoint& corner : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)})
+            QVERIFY(near(picture.pixelColor(corner), shaded, 3));
     }
 
     // One close mark on every dialog: white on the dark frame, in a band of its own above the
@@ -308,6 +448,17 @@
         QCOMPARE(title.top(), DefaultAlertDialog::kCloseBand);
         // The title must start at least 8 px below the glyph.
         QVERIFY(title.top() >= glyphBottom + 8);
+        // The band takes the place of the top padding: 60 + 40 title + 60 content + 20 padding.
+        QCOMPARE(dialog.frame()->height(), DefaultAlertDialog::kCloseBand + 40 + 60 + 20);
+        // The glyph is really painted: its box holds bright pixels, which the dark frame has not.
+        const QImage picture = dialog.grab().toImage();
+        QRect glyph(0, 0, int(StandardIconButton::kIconSize), int(StandardIconButton::kIconSize));
+        glyph.moveCenter(geometryIn(close, &dialog).center());
+        int brightest = 0;
+        for (int y = glyph.top(); y <= glyph.bottom(); ++y)
+            for (int x = glyph.left(); x <= glyph.right(); ++x)
+                brightest = qMax(brightest, qGray(picture.pixel(x, y)));
+        QVERIFY(brightest > 150);
         QTest::mouseClick(close, Qt::LeftButton);
         // QTRY_COMPARE waits in case the call is queued. In the row without onOutside the expected
         // 0 holds at once, so that row only shows that nothing is called right after the click.
@@ -354,6 +505,46 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // A dialog that is up when the window changes its size still covers the view, frame centred.
+    void layerFollowsTheViewsSize() {
+        RouterLayer layer;
+        StackRouter& router = layer.router;
+        RouterView& view = layer.view;
+        QPointer<DefaultAlertDialog> dialog(new DefaultAlertDialog(dialogParams()));
+        auto shown = router.pushDialog(dialog);
+        QCOMPARE(dialog->geometry(), view.rect());
+        view.resize(1000, 700);
+        // Waits, because the dialog may still be fading in.
+        QTRY_COMPARE(dialog->geometry(), view.rect());
+        QTRY_COMPARE(geometryIn(dialog->frame(), &view).center(), view.rect().center());
+        router.popPage(dialog);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // With both actions set, the close mark runs its own and Escape runs the other.
+    void closeMarkPrefersItsOwnAction() {
+        RouterLayer layer;
+        StackRouter& router = layer.router;
+        int closes = 0;
+        int outside = 0;
+        DefaultAlertDialog::Params params = dialogParams();
+        params.showCloseButton = true;
+        params.onClose = [&closes] { ++closes; };
+        params.onOutside = [&outside] { ++outside; };
+        QPointer<DefaultAlertDialog> dialog(new DefaultAlertDialog(params));
+        auto shown = router.pushDialog(dialog);
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(closes, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(outside, 0);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_COMPARE(outside, 1);
+        QCOMPARE(closes, 1);
+        // Both actions only count here, so the dialog is popped by hand.
+        router.popPage(dialog);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
     // A dialog that a press beside its frame closes also closes with Escape, once the event is
     // over and also from a field inside it; one without `onOutside` closes by neither.
     void outsideAndEscapeGoTogether_data() {
@@ -377,11 +568,16 @@
             params.onOutside = [&outside] { ++outside; };
         auto* dialog = new DefaultAlertDialog(params);
         auto shown = router.pushDialog(dialog);
-        const QPoint inside = geometryIn(dialog->frame(), dialog).center();
-
-        // A click in the middle of the frame and an ordinary key are not presses beside the
-        // dialog, so they call nothing.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, inside);
+        const QRect frame = geometryIn(dialog->frame(), dialog);
+        const QPoint middle = frame.center();
+
+        // Clicks in the middle of the frame and just inside each of its edges, and an ordinary key,
+        // are not presses beside the dialog, so they call nothing.
+        const QList<QPoint> within = {middle, QPoint(middle.x(), frame.top() + 6),
+                                      QPoint(middle.x(), frame.bottom() - 6), QPoint(frame.left() + 6, middle.y()),
+                                      QPoint(frame.right() - 6, middle.y())};
+        for (const QPoint& point : within)
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, point);
         QTest::keyClick(dialog, Qt::Key_A);
         QCoreApplication::processEvents();
         QCOMPARE(outside, 0);
@@ -393,11 +589,20 @@
         QTest::keyClick(field, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(outside, closesFromOutside ? 2 : 0);
-        // (3, 3) lies outside the centred frame, so this is a press beside the dialog and makes
-        // the third call.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-        QCoreApplication::processEvents();
-        QCOMPARE(outside, closesFromOutside ? 3 : 0);
+        // (3, 3) lies in the corner, and the other points lie halfway between the frame and each
+        // edge of the dialog: above, below, left and right. Every press makes one more call after
+        // the two that Escape made.
+        const QList<QPoint> beside = {QPoint(3, 3), QPoint(middle.x(), frame.top() / 2),
+                                      QPoint(middle.x(), (frame.bottom() + dialog->height()) / 2),
+                                      QPoint(frame.left() / 2, middle.y()),
+                                      QPoint((frame.right() + dialog->width()) / 2, middle.y())};
+        int calls = 2;
+        for (const QPoint& point : beside) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, point);
+            QCoreApplication::processEvents();
+            ++calls;
+            QCOMPARE(outside, closesFromOutside ? calls : 0);
+        }
         // onOutside only counts here and pops nothing, so the dialog is still on top and is popped
         // by hand, with no value.
         QCOMPARE(router.top()->page.data(), dialog);
@@ -427,6 +632,22 @@
         view.findChild<QAbstractButton*>(QStringLiteral("decline"))->click();
         QVERIFY(!testing::waitFor(std::move(answer)));
     }
+
+    // A question whose layer is popped without an answer counts as declined.
+    void confirmationIsFalseWhenItsLayerGoes() {
+        RouterLayer layer;
+        StackRouter& router = layer.router;
+        QCoro::Task<bool> unanswered =
+            confirmDialog(router, QStringLiteral("ABRIR LINK?"), QStringLiteral("Abrir /dashboard?"),
+                          QStringLiteral("ABRIR"), QStringLiteral("CANCELAR"));
+        QVERIFY(router.top() != nullptr);
+        QPointer<QWidget> dialog = router.top()->page;
+        QVERIFY(!dialog.isNull());
+        router.popPage(dialog);
+        QVERIFY(!testing::waitFor(std::move(unanswered)));
+        QVERIFY(router.top() == nullptr);
+        QTRY_VERIFY(dialog.isNull());
+    }
 };
 
 QTEST_MAIN(FramesTest)
